The threaded buffer pool stress test covers taking, refusing and completing buffers, but the device stays open for the whole run. Closing a device that still has written buffers is the other way buffers come back: the output layer drops them without a notice, and the pool must release them in one go. That path is not exercised while the sound library's thread is busy. Please have the stress run close the device repeatedly under load. After each close, check that exactly the dropped buffers were released, that both buffers are free, and that they come free oldest first.

At present a round that is not refused ends by locking `deviceLock` and pushing the buffer onto `device`. The completion thread pops from the front of that deque, so a written buffer always gets played and always gets its notice. Nothing in this test empties the pool with `ReleaseAll`, although that is the move a close depends on. A mistake in it, or in how it combines with a notice that has just finished, would therefore pass unnoticed here.

The rules for a close come from the output layer. `waveOutClose` discards whatever is still queued, sends no `WOM_DONE` for it, and returns only when no further notice of that device can come. `CloseWaveOutDevice` then promises that every buffer is free. I want the stand-in device to follow the same rules, because a `ReleaseAll` racing with a live notice would test a situation the program rules out.

The missing piece is knowing whether a notice is under way. Once the completion thread has popped a buffer, `device` no longer shows it, yet the pool still has it queued until the notice returns. If I only cleared `device` and called `ReleaseAll` at once, that buffer could be released by the close and then the late notice would find the pool in the wrong state. So I add `inNotice`, set under `deviceLock` together with the pop, and a condition variable `noticeDone` on which the closing thread waits.

Where `inNotice` is cleared matters for ThreadSanitizer. The obvious place is a separate locked block straight after the notice, but each extra lock and unlock of `deviceLock` creates another ordering between the threads, and that could hide a payload race the pool itself should prevent. The completion loop already takes `deviceLock` at the top of each pass, so I clear the flag there. The thread then locks the mutex no more often than before outside the closes.

The close itself happens in the receiver's loop, every `kCloseEvery` rounds, while the lock from the push is still held. That is why `lock_guard` becomes `unique_lock`: the wait needs to release the mutex, and the checks afterwards should run without it. Holding the lock from the push onwards also guarantees that the buffer just written is among the dropped ones, so each close has at least one buffer to release regardless of scheduling. I empty `device` before waiting, so the completion thread cannot start another buffer in the meantime and the wait is for one notice at most.

Take round 101, with the buffer of round 100 still in `device`. Under the present lines the second buffer is pushed, the lock is released, and both are eventually played. Under the new lines both are moved into `discarded`, `ReleaseAll` must return 2, and `PeekFree` must give the buffer of round 100, since it is the older one. If the completion thread has already popped the buffer of round 100, `discarded` holds just the buffer of round 101, the wait lasts until the other notice has returned, and `ReleaseAll` must return 1. The other buffer was then free first, so `PeekFree` must not give the dropped one.

Those two cases fold into one order check: the head of the free list is the oldest dropped buffer exactly when both buffers were dropped. I prefer `PeekFree` to comparing the whole of `FreeList`, because the pool documents what the head means, while the copied lists are described just as copies. For them I check sizes and emptiness only. These reads are safe because the closing thread is also the one that takes free buffers, and no notice can arrive until it writes again.

Failures are counted in `miscounted`, `notFree` and `misordered` and tested after `completion.join()`, in the way `corrupt` already is. A fatal assertion inside the loop would leave the function with the completion thread still joinable, which terminates the program. Separate counters also tell a wrong count from a wrong order. `closes` must be above zero so that the new checks cannot pass by never running, just as `refused` is checked today.

The existing expectations remain valid. At 20000 rounds and one close per 101, there are at most 198 closes, each dropping at most two buffers, so at most 396 buffers go unplayed because of closes. That is far too few to threaten the check that more than half of `kRounds` are played. The last buffers are still drained after `stop` is set, and the final check for two free buffers and an empty queue applies as before. The opening comment should mention the closes, since they are now part of what the run covers.

@@ -1,10 +1,12 @@
 // Two threads moving buffers as the receiver and the completion function do, many times
-// over. Run under ThreadSanitizer too: payload written by one thread and read by the
-// other must be ordered by the pool's moves alone.
+// over, with the device closed under them again and again. Run under ThreadSanitizer too:
+// payload written by one thread and read by the other must be ordered by the pool's moves
+// alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -24,17 +26,32 @@
   std::deque<CBuffer*> device;  // written, not yet done, in order
   std::atomic<bool> stop{false};
   std::atomic<long> played{0}, corrupt{0};
-  constexpr long kRounds = 20000;  // buffers taken
+  constexpr long kRounds = 20000;    // buffers taken
+  constexpr long kCloseEvery = 101;  // rounds from one close of the device to the next
+
+  // Set while a buffer taken off `device` is played and its notice runs, so that a close
+  // can wait for the notice under way. Under deviceLock, like `device`.
+  bool inNotice = false;
+  std::condition_variable noticeDone;
+  // Closes made, and closes after which the pool was wrong. Receiver's side only.
+  long closes = 0, miscounted = 0, notFree = 0, misordered = 0;
 
   std::thread completion([&] {
     for (;;) {
       CBuffer* buffer = nullptr;
       {
         std::lock_guard lock(deviceLock);
+        // Cleared here and not under a lock of its own: one more lock would order the
+        // threads where only the pool should.
+        if (inNotice) {
+          inNotice = false;
+          noticeDone.notify_one();
+        }
         if (device.empty() && stop) break;
         if (!device.empty()) {
           buffer = device.front();
           device.pop_front();
+          inNotice = true;
         }
       }
       if (!buffer) {
@@ -67,8 +84,26 @@
       ++refused;
       continue;
     }
-    std::lock_guard lock(deviceLock);
+    std::unique_lock lock(deviceLock);
     device.push_back(buffer);
+    if (round % kCloseEvery != 0) continue;
+
+    // Close as waveOutClose does: what is still queued is dropped without a notice, and
+    // the notice under way, if any, returns first. The buffer just written is always among
+    // the dropped, since the lock is held from its write on.
+    std::deque<CBuffer*> discarded;
+    discarded.swap(device);
+    noticeDone.wait(lock, [&] { return !inNotice; });
+    lock.unlock();
+    ++closes;
+
+    // The pool has exactly the dropped buffers queued and frees them all.
+    if (pool.ReleaseAll() != discarded.size()) ++miscounted;
+    if (!pool.QueuedList().empty() || pool.FreeList().size() != 2) ++notFree;
+    // Oldest first: the oldest dropped buffer is the free head when both were dropped;
+    // otherwise the other buffer was free before it.
+    const bool bothDropped = discarded.size() == 2;
+    if ((pool.PeekFree() == discarded.front()) != bothDropped) ++misordered;
   }
   stop = true;
   completion.join();
@@ -76,6 +111,10 @@
   EXPECT_EQ(corrupt.load(), 0);
   EXPECT_GT(played.load(), kRounds / 2);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(closes, 0);
+  EXPECT_EQ(miscounted, 0);
+  EXPECT_EQ(notFree, 0);
+  EXPECT_EQ(misordered, 0);
   std::vector<CBuffer*> all = pool.FreeList();
   EXPECT_TRUE(pool.QueuedList().empty());
   ASSERT_EQ(all.size(), 2u);
